Saving a growth animation under a name that is already taken is untested for the case where the user then presses "Abbrechen". The cancel test ends by expecting a folder without files, so a saver that emptied or deleted the user's earlier animation could go unnoticed. The tests should pin down that a cancelled save leaves the earlier file's contents as they were and puts nothing beside it.

CancelLeavesNothing finishes by listing the folder's files, hidden ones included, and requiring that the list is empty. That is the right check when the target name is free, but it says nothing about a name that is taken. The class comment of GrowthSaver promises that "Abbrechen" leaves no file and that the result is written atomically. For someone who saves over an earlier animation and changes their mind, the second promise is the important one, because a mistake there destroys a file they already had.

The existing check cannot notice such a mistake. Suppose Save removed whatever stood at the path before encoding, or opened it for truncation and deleted it on cancel. With a free name the folder is empty afterwards either way, so isEmpty() holds. I also cannot simply put a file into the folder of that test: a correct saver would keep it, the list would be {"lang.gif"} and isEmpty() would fail. The two expectations contradict each other, so the taken name gets a slot of its own, CancelKeepsTheFileOfThatName, and the present test stays as it is.

The new slot writes a short byte string to lang.gif, closes the file so that no handle or unflushed buffer interferes, and then asks Save for a GIF at the same path. The bytes need not be a valid GIF, since the test only compares them. The growth is 600 seconds at 50 frames a second, up to 30000 frames of a level 14 Hilbert run, so the encoding should be far from done when the progress dialog is first seen. The callback clicks the button labelled "Abbrechen" rather than calling cancel() on the dialog, because the click is what a user does and it also emits the dialog's canceled signal, which the slot alone does not. A flag records that the click took place, so a Save that returns false for another reason cannot pass as a cancel.

Afterwards three things are pinned down. The file can still be opened, which fails if it was deleted. Its contents equal "Animation von vorher", so a truncated file, which reads as an empty byte array, fails, and so does a partly written GIF. Finally the folder holds exactly lang.gif with hidden files counted, so a temporary file left next to the target is caught too; comparing the whole list does what isEmpty() does for the free name.

I go through Save and not ChooseAndSave, because the latter asks for the name in a save dialog, and any question about overwriting probably belongs to that dialog. Save takes the path directly and returns true only if the file was written, so it is the place where the earlier file is at risk. The saver itself needs no change: encoding first and writing atomically, as its header describes, already gives this result. The slot is declared right after CancelLeavesNothing, so the two cancel cases run one after the other.

@@ -80,6 +80,7 @@
     void SavedGrowthEndsInTheWindowsPicture();
     void FailedWriteSaysWhyAndLeavesNothing();
     void CancelLeavesNothing();
+    void CancelKeepsTheFileOfThatName();
     void RunThatCannotBeDrawnAgainIsRefused();
 };
 
@@ -159,6 +160,38 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void GrowthSaverTest::CancelKeepsTheFileOfThatName()
+{
+    // An earlier file has the name already; only its bytes matter here, so it is no real GIF.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lang.gif");
+    const QByteArray earlier("Animation von vorher");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+    // Thousands of frames again, so that "Abbrechen" comes long before the end.
+    RunRecord run;
+    run.Begin(Curves(14, ColorMode::More), 1, 0);
+    QWidget window;
+    GrowthSaver saver(&window, run, QSize(505, 505));
+    bool cancelled = false;
+    WhenShown(this, QStringLiteral("GrowthProgressDialog"), [&cancelled](QWidget *dialog) {
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("Abbrechen")) {
+                button->click();
+                cancelled = true;
+            }
+        }
+    });
+    QVERIFY(!saver.Save({AnimationFormat::Gif, {GrowthPace::Way::Time, 600, 50, 1}}, path));
+    QVERIFY(cancelled);
+    // Neither deleted nor emptied, and no partly written file beside it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lang.gif"});
+}
+
 void GrowthSaverTest::RunThatCannotBeDrawnAgainIsRefused()
 {
     RunRecord run;
